The context lookup of the words dictionary should take a verse in any letter case when none has the glossary's spelling, but the test row meant for this looks up "Ephah", which verse 0 spells exactly so. A broken fallback would go unnoticed there. Please have the tests really cover the fallback, and also the whole-word rule: digits beside a word, a longer word earlier in the same verse, and a word that is the entire text. The lookup cases should hold for the built table as well as for contextOf, since the table is what ends up in the data file.

The rule for a word's verse of context has two stages. The first verse that holds the whole word in the glossary's letter case wins, and only when no verse does so is the first verse in any case taken. A whole word means that no letter or digit stands next to it. The tests should fail if either stage or the boundary check breaks, and at the moment one of them cannot.

The weak row is the one named "any case when none has it". It looks up "Ephah" and expects 0, and the comment above `verses()` says that verse 0 has Ephah with a capital. So the lookup succeeds in the exact-case stage and never reaches the fallback. If the fallback were deleted from `contextOf`, "Ephah" would still give 0 and the row would still pass. The check itself is worth keeping, so I give it a name that says what it proves and leave its expectation alone.

A real fallback case needs a spelling that no verse has. "Omer" works without a new verse, because verse 1 contains "omer" in small letters: the answer must be 1, while a lookup without the fallback would give -1. "EPHAH" adds the order of verses, since verses 0 and 1 both hold the word in some other case, and the earlier one, 0, must be returned. "Sexual Immorality" does the same for two words and must give 2, although verse 3 holds the phrase entirely in small letters.

The fallback must not relax the whole-word rule either. The existing "cherub" row gives -1 because verse 4 only has "cherubim". I add "Cherub" with the same expectation, so that a fallback implemented as a plain case-insensitive substring search would be caught.

The boundary rule also mentions digits, so I want a verse where only digits or a letter separate the text from a match. "Make it 300cubit, cubit50 or cubits." has a digit before the word, a digit after it and a letter after it. The next verse has "cubits" first and a free-standing "cubit" later, which catches a search that gives up on a verse after its first rejected position. A third verse with "cubit" shows that the first match is kept. The expected index for "cubit" is therefore 6: 5 would mean that digits are ignored, and 7 would mean that verse 6 was abandoned too soon or that a later match replaced it. "CUBIT" must give 6 as well through the fallback.

The last boundary is the text itself. A verse that consists only of "Selah" has no character before or after the word, so it covers both ends at once, and index 8 is the answer. I append all four new verses after the current last one. The indexes 0 to 4 keep their meaning, and none of the new texts contains a word that an existing row looks up, so the present expectations stand.

The present body of `contextOf()` compares only the return value of `WordsGlossaryTable::contextOf`. The table comes from `WordsGlossaryTable::build`, which probably uses a separate, faster lookup, so a correct `contextOf` does not prove that the rows are right. I could write a second list of cases for `build`, but two lists would drift apart. Running each data row through both functions is simpler. For that I need a source whose glossary contains just the word under test, so a small helper produces one in the same markup as `kOsis`.

For "Omer", the test then builds a one-row table and expects the word in cell 1, the `referenceName` of verse 1 in cell 3 and that verse's text in cell 4. For "Cherub" the row must still exist, with empty strings in cells 3 and 4. I compute the expected reference with `referenceName` rather than typing it into each data row, because the spelling of references is a separate matter from finding the verse.

I also want the fallback checked with several entries in one table, since a one-word glossary cannot show that entries are resolved independently. Starting from `verses()` and erasing index 3 and then index 1 leaves "ephah" and "sexual immorality" only with capitals. Erasing the higher index first keeps the lower one valid. In the shortened list "ephah" must give 0 and "sexual immorality" must give 1, which is the verse at Matthew 20:2. The third entry, "Har-magedon", has no verse in any case and must keep an empty reference and text.

These expectations follow from the documented rule, so the program itself should need no change. I avoid apostrophes and accented letters next to a word, because the rule's wording leaves more room for interpretation there, and a test should not settle that by accident.

@@ -16,16 +16,31 @@
     "<item type=\"x-indent-1\"><seg type=\"keyword\">Har-magedon</seg>   See   Armageddon. </item> "
     "</list>");
 
+// A source of the same form whose glossary has `word` as its only entry.
+QString osisWithWord(const QString& word)
+{
+    return QStringLiteral(
+        "Amen. <chapter eID=\"Rev.22\"/> <div eID=\"x\" osisID=\"Rev\" type=\"book\"/> <div sID=\"g\" type=\"glossary\"/> "
+        "<title level=\"1\" type=\"main\">World English Bible Glossary</title> <list> "
+        "<item type=\"x-indent-1\"><seg type=\"keyword\">%1</seg> A meaning.</item> "
+        "</list>").arg(word);
+}
+
 // The tests expect indexes into this list, so its order matters. Verse 0 has Ephah with a capital
 // before verse 1 has it without, and verse 2 has a capital in "Sexual immorality" before verse 3
-// has none.
+// has none. Verse 5 has "cubit" only with a digit or a letter next to it, verse 6 has "cubits"
+// before the whole word, verse 7 has the word again, and verse 8 is nothing but one word.
 SourceVerses verses()
 {
     return {{1, 25, 4, QStringLiteral("The sons of Midian: Ephah, and Epher.")},
             {2, 16, 36, QStringLiteral("Now an omer is one tenth of an ephah.")},
             {40, 20, 2, QStringLiteral("When he had agreed for a denarius, the ephahs and Sexual immorality.")},
             {26, 16, 26, QStringLiteral("You have committed sexual immorality.")},
-            {19, 1, 1, QStringLiteral("Blessed is the man, the cherubim.")}};
+            {19, 1, 1, QStringLiteral("Blessed is the man, the cherubim.")},
+            {1, 6, 15, QStringLiteral("Make it 300cubit, cubit50 or cubits.")},
+            {2, 25, 10, QStringLiteral("Two cubits its length, and a cubit and a half its width.")},
+            {26, 35, 4, QStringLiteral("One cubit more.")},
+            {19, 3, 2, QStringLiteral("Selah")}};
 }
 }  // namespace
 
@@ -55,7 +70,16 @@
         QTest::addColumn<int>("verse");
         // Verse 0 comes earlier but has the capital, so the exact spelling in verse 1 wins.
         QTest::newRow("glossary's letter case first") << "ephah" << 1;
-        QTest::newRow("any case when none has it") << "Ephah" << 0;
+        QTest::newRow("glossary's letter case with a capital") << "Ephah" << 0;
+        // No verse has these spellings, so the first verse with the word in any case is taken.
+        QTest::newRow("any case when none has it") << "Omer" << 1;
+        QTest::newRow("any case, first of two verses") << "EPHAH" << 0;
+        QTest::newRow("two words, any case") << "Sexual Immorality" << 2;
+        QTest::newRow("whole word only in any case") << "Cherub" << -1;
+        // Verse 5 doesn't count, and the "cubits" in verse 6 doesn't hide the "cubit" after it.
+        QTest::newRow("no digit next to it") << "cubit" << 6;
+        QTest::newRow("no digit next to it in any case") << "CUBIT" << 6;
+        QTest::newRow("word is the whole text") << "Selah" << 8;
         // Verse 4 has "cherubim", which doesn't count as the word "cherub"; -1 means that no verse
         // was found.
         QTest::newRow("whole word only") << "cherub" << -1;
@@ -66,7 +90,14 @@
     {
         QFETCH(QString, word);
         QFETCH(int, verse);
-        QCOMPARE(WordsGlossaryTable::contextOf(word, verses()), verse);
+        const SourceVerses source = verses();
+        QCOMPARE(WordsGlossaryTable::contextOf(word, source), verse);
+        // The build looks verses up by a path of its own, which has to find the same one.
+        const BuiltTable table = WordsGlossaryTable::build(osisWithWord(word), source);
+        QCOMPARE(table.rows.size(), size_t(1));
+        QCOMPARE(table.rows[0][1].toString(), word);
+        QCOMPARE(table.rows[0][3].toString(), verse < 0 ? QString() : WordsGlossaryTable::referenceName(source[verse]));
+        QCOMPARE(table.rows[0][4].toString(), verse < 0 ? QString() : source[verse].body);
     }
 
     void tableRowsWithReferenceAndVerse()
@@ -88,6 +119,25 @@
             const int v = WordsGlossaryTable::contextOf(table.rows[i][1].toString(), verses());
             QCOMPARE(table.rows[i][3].toString(), v < 0 ? QString() : WordsGlossaryTable::referenceName(verses()[v]));
         }
+    }
+
+    void tableFallsBackToAnyCase()
+    {
+        // Without verses 3 and 1, "sexual immorality" and "ephah" are left only with capitals.
+        SourceVerses source = verses();
+        source.erase(source.begin() + 3);
+        source.erase(source.begin() + 1);
+        QCOMPARE(WordsGlossaryTable::contextOf(QStringLiteral("ephah"), source), 0);
+        QCOMPARE(WordsGlossaryTable::contextOf(QStringLiteral("sexual immorality"), source), 1);
+        const BuiltTable table = WordsGlossaryTable::build(kOsis, source);
+        QCOMPARE(table.rows.size(), size_t(3));
+        QCOMPARE(table.rows[0][3].toString(), WordsGlossaryTable::referenceName(source[0]));
+        QCOMPARE(table.rows[0][4].toString(), source[0].body);
+        QCOMPARE(table.rows[1][3].toString(), QStringLiteral("Matthew 20:2"));
+        QCOMPARE(table.rows[1][4].toString(), source[1].body);
+        // A word that no verse has in any case stays without one.
+        QCOMPARE(table.rows[2][3].toString(), QString());
+        QCOMPARE(table.rows[2][4].toString(), QString());
     }
 
     void referenceNames_data()
